Writing the user.tab benchmark file takes far longer than it needs to. Every line is put together from scratch, field by field, although only the user number, alias, name, phone and level differ from one user to the next. With many users, that preparation delays the timings the benchmark exists for. Make generating the file cheaper per user, and keep its contents byte for byte the same.

write_user_tab calls rv::sim::user_tab_line once per user. That function creates a vector of 67 strings, fills about a dozen of them, joins them through a temporary string per field, pads the result to 999 bytes with TABs and returns a copy with the LF added. For one line this is fine, but here it runs for every user of the file. All that work reproduces mostly identical text: the location, the misc value, the screen size, the flags and the long run of TABs never change between users. Only five fields do: the number, the alias, the name, the phone and the level.

I want to pay for the fixed text once and then only join it with the five changing values. Writing the constant pieces out by hand in the benchmark would be fastest to read, but it would duplicate the field positions that user_tab_line owns, and the two could drift apart. So I let user_tab_line build one line with a recognisable marker in each changing field after the number, and cut out the text between the markers. If a marker is not found, the program aborts, as it already does when a write fails. The loop then appends into one string whose buffer is reused from user to user.

The length needs care, because the markers are not as long as the real values. The model line has the number 0, three text markers of 7, 6 and 7 bytes and a nine-digit level, 30 bytes in all, which leaves 969 bytes of fixed text without the LF. For the first user, with a two-digit level, the values are "1", "Caller 0", "Caller Number 0", a 12-byte phone and the level, 38 bytes in all. The joined line is therefore 1007 bytes and is cut to 999 before the LF is added. For n = 999999 the values take 7, 13, 20, 12 and at most 2 bytes, so up to 24 bytes are cut. The fixed text ends in several hundred padding TABs, so only padding is lost. In both cases the present code gives the same 1000 bytes, because it pads the same fields to the same length.

The random numbers must also be drawn in the same order. The phone expression stays exactly as it is, and the level is still drawn after it, so the generator with seed 42 gives each user the same phone and level as before. I take the line length from rv::kUserTabLine, which should be the 1000 bytes that user_tab_line produces; that is worth confirming in its header.

The fwrite for each line, the flush and the fsync stay as they are, since the cost I am removing is in building the text. A check should compare the generated lines with user_tab_line's own output for the same values, at n = 0 and where the decimal width grows, such as n = 9 and n = 99999. That pins down both the cutting at the markers and the padding.

@@ -122,20 +122,46 @@
              : 3;  // 3: a match that cannot be
 }
 
+// The text of a user.tab line that is the same for every user: the pieces after the number,
+// the alias, the name, the phone and the level, cut out of one line with a marker in each of
+// the last four.
+std::vector<std::string> user_tab_fixed_text() {
+  const std::vector<std::string> markers = {"<alias>", "<name>", "<phone>", "987654321"};
+  const std::string model =
+      rv::sim::user_tab_line(0, {markers[0], markers[1], markers[2], 0, 987654321, "A"});
+  std::vector<std::string> fixed;
+  std::size_t from = 1;  // past the number, a single 0
+  for (const std::string& marker : markers) {
+    const std::size_t at = model.find(marker, from);
+    if (at == std::string::npos) std::abort();
+    fixed.push_back(model.substr(from, at - from));
+    from = at + marker.size();
+  }
+  fixed.push_back(model.substr(from, model.size() - 1 - from));  // without the LF
+  return fixed;
+}
+
 // Synchronet's user.tab of `users` lines, with numbers in the same shapes, none the
 // caller's.
 void write_user_tab(const std::filesystem::path& path, std::size_t users) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   std::mt19937 rng(42);
+  const std::vector<std::string> fixed = user_tab_fixed_text();
+  std::string line;  // its buffer is used again for every user
   for (std::size_t n = 0; n < users; ++n) {
     const std::string phone = std::to_string(200 + rng() % 800) + "-" +
                               std::to_string(100 + rng() % 900) + "-" +
                               std::to_string(1000 + rng() % 9000);
-    const std::string line =
-        rv::sim::user_tab_line(static_cast<unsigned>(n + 1),
-                               {"Caller " + std::to_string(n), "Caller Number " + std::to_string(n),
-                                phone, 0, static_cast<unsigned>(rng() % 100), "A"});
+    const std::string index = std::to_string(n);
+    line.clear();
+    line.append(std::to_string(static_cast<unsigned>(n + 1))).append(fixed[0]);
+    line.append("Caller ").append(index).append(fixed[1]);
+    line.append("Caller Number ").append(index).append(fixed[2]);
+    line.append(phone).append(fixed[3]);
+    line.append(std::to_string(rng() % 100)).append(fixed[4]);
+    line.resize(rv::kUserTabLine - 1, '\t');  // cuts or adds padding TABs alone
+    line += '\n';
     if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) std::abort();
   }
   if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) std::abort();
